filter_lookup only gives out the mitchell and kaiser kernels with their built-in parameters: b = c = 1/3 and alpha = 6.5. Anyone who selects kernels by name cannot ask for a sharper mitchell or a different kaiser window, although both kernels are parametric.

Accept the parameters in the name, as "mitchell:b:c" with b and c from 0 to 1, and "kaiser:alpha" with alpha from 0 to 100. Malformed or out-of-range parameters, and parameters on any other kernel, must give null. Bare names keep their present results, the returned kernel must stay valid, and concurrent lookups must be safe.

filter_lookup walks the table, compares each entry's name with strcmp, and returns either the matching entry or null. A string such as "mitchell:0:0.5" matches no entry and gives null. The two parametric kernels can therefore be reached by name only with the records that filter_table_init fills: mitchell_setup with 1/3 and 1/3, and kaiser_setup with 6.5. The set-up functions already take arbitrary values, so the mathematics is there and only the route from a name to a record is missing.

One workaround is to call mitchell_setup on the shared mitchell_coefficients with new values. That record is process-wide, so the change would alter every zoom that uses the bare "mitchell" name, including one running on another thread. Each parametrised kernel needs a record of its own. The table's design already allows this, because an entry carries a client_data pointer that is handed to its function. A copy of the entry with a different client_data is a complete kernel.

I put the parameters in the name because callers hold a const FilterKernel pointer obtained from filter_lookup, and some of them pass a kernel name straight through. A separate function with numeric arguments would need a new declaration in the header, and each caller would have to choose between two ways of obtaining a kernel. With the longer name, the signature stays the same and the strings that work today keep their meaning. The table search still runs first, so a bare name returns the same table entry as before. The longer form is tried only when that search fails.

I separate the values with colons rather than commas. A colon cannot be taken for a decimal separator, and the first colon also marks where the kernel's name ends. The part before it goes back through filter_lookup, which keeps the match exact and case-sensitive: "Mitchell:0:0.5" gives null just as "Mitchell" does. That prefix contains no colon, so the inner call can only answer from the table and cannot recurse further.

The init field tells me which entries accept parameters, since the header reserves it for mitchell and kaiser. A name like "catrom:1" finds an entry whose init is null and therefore gives null. Between the two parametric kernels I decide by comparing func with filter_mitchell. I then call the typed set-up function directly, which avoids casting the untyped init pointer back.

Parsing has to be strict, because a half-understood name would silently select the wrong kernel. Each number must follow a colon, strtod must consume at least one character, and the string must end after the last expected number. "mitchell:0.5" fails because there is no second colon, "kaiser:" fails because there is no number, and "kaiser:4x" fails because of the trailing character. The range test is written as a negated conjunction, so a NaN, which strtod accepts, is rejected as well. strtod follows the process locale for the decimal point; that only matters if the program changes its locale, which it probably does not.

The limits are deliberate. For mitchell, the range from 0 to 1 contains the default pair and the pair b = 0, c = 0.5, which the tests already compare with filter_catrom. For kaiser, the inverse of I0(alpha) must stay a usable double, and the power series in modified_bessel_i0 probably misbehaves once its terms overflow. An upper limit of 100 stays far from that region and leaves plenty of room above the default of 6.5. An alpha of 0 is allowed and gives a flat window.

Lifetime and threading decide the storage. Callers keep the returned pointer in their plans, so a kernel cannot be reused or freed after it has been handed out. A std::map keyed by the full name has stable nodes, so the address of the kernel, of its record and of the key's characters all survive later insertions. A mutex covers both the insertion and the set-up, so a second thread asking for the same name never receives a half-filled record. The cost is that each distinct valid name stays in memory for the life of the process, which is acceptable for a handful of small structs.

For "mitchell:0:0.5" the present code returns null. The new code returns a kernel with p0 = 1, p2 = -2.5 and p3 = 1.5, whose name field is the full string. For "kaiser:4" the present code also returns null, and the new kernel has alpha = 4 in its own record. Support, blur and the flags are copied from the base entry. filter_table_count does not change, because nothing is added to the table.

A test should check that "mitchell:0:0.5" agrees with filter_catrom through func and client_data, and that asking twice gives the same pointer. It should also check that the bare "mitchell" record is untouched afterwards. The malformed, out-of-range and non-parametric names above should each give null, and both limits themselves should be accepted. The header's comment on filter_lookup does not mention the longer form, so it deserves a sentence when that file is next touched.

@@ -1,16 +1,32 @@
-// Filter kernels: the fixed table, its lookup and the two parameter records.
+// Filter kernels: the fixed table, its lookup, the two default parameter records
+// and the kernels whose parameters are given in the name.
 #include "filt.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
 const double PI = 3.14159265358979323846;
 const double TWO_OVER_PI = 0.6366197723675814;
 
-// Process-wide, filled once by filter_table_init.
+// Upper limits of the parameters accepted in a name; the lower limit is 0.
+const double MAX_MITCHELL_PARAMETER = 1.0;
+const double MAX_KAISER_ALPHA = 100.0;
+
+// A copy of a table entry with a parameter record of its own.
+struct ParametricKernel {
+    FilterKernel kernel;
+    MitchellCoefficients mitchell;
+    KaiserParams kaiser;
+};
+
+// The defaults behind the bare names: process-wide, filled once by filter_table_init.
 MitchellCoefficients mitchell_coefficients;
 KaiserParams kaiser_params;
 int filter_count = 0;
@@ -35,6 +51,7 @@
     {"blackman", filter_blackman, 1.0, 1.0, 0, 1, 1, nullptr, nullptr, nullptr},
     {"kaiser", filter_kaiser, 1.0, 1.0, 0, 1, 1, reinterpret_cast<FilterInit>(kaiser_setup),
      kaiser_print, &kaiser_params},
+    // Entries with an init also take parameters in the name: see lookup_parametric.
     // The remaining entries stay zero: the first null name ends the table.
 };
 
@@ -47,6 +64,58 @@
 }
 
 int filter_table_count() { return filter_count; }
+
+namespace {
+
+// Reads exactly `count` numbers from 0 to `limit`, each after a colon, and
+// accepts nothing behind the last one.
+bool read_parameters(const char* text, int count, double limit, double* values) {
+    for (int i = 0; i < count; i++) {
+        if (*text != ':') return false;
+        const char* start = text + 1;
+        char* end = nullptr;
+        values[i] = std::strtod(start, &end);
+        if (end == start) return false;
+        // Negated as a whole so that a NaN fails too.
+        if (!(values[i] >= 0.0 && values[i] <= limit)) return false;
+        text = end;
+    }
+    return *text == '\0';
+}
+
+// The kernel for "mitchell:b:c" or "kaiser:alpha", or null.
+const FilterKernel* lookup_parametric(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    if (colon == nullptr) return nullptr;
+    const FilterKernel* base = filter_lookup(std::string(name, colon).c_str());
+    if (base == nullptr || base->init == nullptr) return nullptr;
+
+    const bool is_mitchell = base->func == filter_mitchell;
+    const double limit = is_mitchell ? MAX_MITCHELL_PARAMETER : MAX_KAISER_ALPHA;
+    double values[2];
+    if (!read_parameters(colon, is_mitchell ? 2 : 1, limit, values)) return nullptr;
+
+    // Callers keep the pointer, so a kernel is never dropped; map nodes do not move.
+    static std::mutex mutex;
+    static std::map<std::string, ParametricKernel> kernels;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto slot = kernels.emplace(name, ParametricKernel());
+    ParametricKernel& p = slot.first->second;
+    if (!slot.second) return &p.kernel;
+
+    p.kernel = *base;
+    p.kernel.name = slot.first->first.c_str();
+    if (is_mitchell) {
+        mitchell_setup(values[0], values[1], &p.mitchell);
+        p.kernel.client_data = &p.mitchell;
+    } else {
+        kaiser_setup(values[0], &p.kaiser);
+        p.kernel.client_data = &p.kaiser;
+    }
+    return &p.kernel;
+}
+
+}  // namespace
 
 const FilterKernel* filter_lookup(const char* name) {
     // A function-local static runs the set-up exactly once, even when two
@@ -57,7 +126,7 @@
     for (int i = 0; i < filter_count; i++) {
         if (std::strcmp(filter_table[i].name, name) == 0) return &filter_table[i];
     }
-    return nullptr;
+    return lookup_parametric(name);
 }
 
 void mitchell_setup(double b, double c, MitchellCoefficients* m) {
